The single-player port list marks every port as set up ("O - ") or not ("Ø - "), but the mark gives no reason. A player who sees "Ø - " cannot tell whether no executable was ever chosen or whether the chosen one has since gone missing, and "O - " does not show which executable will run. Let the player read this for each port, both in the opened list and for the port currently selected, and make it available to screen readers too. The entry texts, their order and the default selection must stay as they are.

The constructor fills cboPort with one entry per port. For each port it asks VL::IsPortSetup and puts either "O - " or "Ø - " in front of the name from tables::PortNames. The boolean answer is used for that prefix and then dropped, so the entry text is the only thing the player ever gets from the check.

That text merges two different situations. VL::IsPortSetup is true only when the stored executable exists, so "Ø - " covers a port for which nothing is stored as well as a port whose stored file was moved or deleted. The remedies differ: in the first case the player has to choose an executable, in the second the player has to restore the file or correct the path. The "O - " mark is just as terse, because someone with two installations cannot see which one the entry refers to.

The information is already within reach. launch::storedPortSetup returns the executable's file name and its folder for a port, read from the settings. I prefer it to VL::exePath, because exePath returns a member that is only as fresh as the last LoadPortPaths call. Calling LoadPortPaths from a chooser would also change program-wide state merely to produce a description. The numbering needs care: VL::IsPortSetup takes a 0-based port while storedPortSetup takes 1 to 4, so the helper that reads the setup adds one.

I considered putting the reason into the entry text itself. That would make the list as wide as the longest path, and it would change strings that other code or tests may compare. A message box on selection would interrupt someone who is only looking through the list. A tool tip per entry adds the detail without altering what is displayed now. Storing it under Qt::ToolTipRole means that the item view shows it when the pointer rests on an entry of the opened list, with no extra event handling.

The closed combo box is a separate case, because item tool tips belong to the opened list and the closed widget shows only its own tool tip. The widget therefore has to take over the detail of its current entry whenever the index changes. A small function reads the current entry's Qt::ToolTipRole data and sets it as the tool tip and the accessible description of the combo box. Each entry also gets the text under Qt::AccessibleDescriptionRole, so the explanation does not depend on a mouse.

The index signal alone is not enough. Adding the first item to an empty combo box already makes index 0 current, so a default port of 0 leaves setCurrentIndex in SetSingle with nothing to change, and currentIndexChanged is not emitted. Without an explicit refresh, the most ordinary start would show no tool tip at all. SetSingle therefore refreshes the detail right after it selects the default port. Since SetSingle is also what switches to pagPort, the detail is in place when the page appears. The main window calls it with false and the game window with true, and both get the same behaviour.

I make the connection after the list has been filled. If it were made earlier, the signal from the first insertion would arrive before that entry had its detail, and the combo box would briefly take an empty text. I select the overload with qOverload<int>, because some Qt versions also declare a QString overload of currentIndexChanged, and this form compiles with or without it.

Take the port at index 1 with a stored folder "/games/second" and a stored file name "game.exe" that no longer exists. Today its entry is "Ø - " followed by the port name, and nothing more is said. Afterwards the entry text is identical, and its detail reads "Not set up: /games/second/game.exe was not found." on a system that uses forward slashes. If nothing is stored for that port, the entry text is again the same, but the detail reads "Not set up: no executable has been chosen."

When that file does exist, the entry starts with "O - " as it does now, and the detail becomes "Set up: /games/second/game.exe". QDir::toNativeSeparators turns the slashes into backslashes on Windows, so the path looks the way the player knows it. Two incomplete records also need a sensible answer. If the folder is empty, the file name stands alone instead of gaining a misleading leading slash. If the port passes the check but no file name comes back, the detail is just "Set up." without a dangling colon.

The existing comments say that the marks are determined once and do not follow later changes to the port setup. I keep that rule for the details too. Both come from the same pass through the loop, and a fresh detail beside an old mark could contradict it, for example by describing a found executable under "Ø - ". The comments have to say that the detail is a snapshot as well, and the description at the top of the file should mention the details.

The remaining risk is small. The form probably sets no tool tip on cboPort, but that still has to be checked, because any such text would now be replaced. The additional cost is one storedPortSetup call for each of the four ports while the chooser is built, which is negligible beside the existence checks already made there. The entries' default user data is untouched, so code that calls currentData() without a role gets what it gets today.

A test should store one port with an existing file, one with a missing file and one with nothing, then open the chooser and compare each entry's Qt::ToolTipRole data with the three wordings, while also asserting that the entry texts are unchanged. It should call SetSingle with the default port at 0 and expect the combo box's own tool tip to be filled, which pins down the silent-signal case. Finally, it should change the index and expect both the tool tip and the accessible description to follow.

@@ -4,7 +4,9 @@
  * page checks that the chosen port is set up and builds a single-player session with default
  * settings. It opens the game options window for that session and closes. ShowChooseMode keeps a
  * single chooser by raising an existing one found by object name, else it creates one that deletes
- * itself on close. A port's combo index is its port number minus one.
+ * itself on close. A port's combo index is its port number minus one. Each port entry carries a
+ * detail that says why it is marked as set up or not; the closed list takes the detail of its
+ * current entry as its own tool tip.
  */
 #include "frmchoosemode.h"
 
@@ -22,6 +24,8 @@
 
 #include "ui_frmchoosemode.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QPainter>
 #include <QPushButton>
 
@@ -52,6 +56,44 @@
         // The blue figure is painted after the grey one, so it lies on top where they overlap.
         iconart::drawPerson(p, QPointF(11.5, 16.5), 1.0, iconart::kBlueLight, iconart::kBlueDark);
     });
+}
+
+// The stored executable of a 0-based port with its folder, written as the platform writes paths.
+// Empty when no executable is stored.
+QString storedExecutable(int port)
+{
+    // Stored setups count ports from 1.
+    const launch::PortSetup setup = launch::storedPortSetup(port + 1);
+    if (setup.executable.isEmpty())
+        return {};
+    // Without a folder the file name stands alone, not below the root.
+    if (setup.portFolder.isEmpty())
+        return setup.executable;
+    return QDir::toNativeSeparators(setup.portFolder + QLatin1Char('/') + setup.executable);
+}
+
+// Why a 0-based port is marked as it is. setUp is the answer the mark was made from, so that the
+// two cannot disagree.
+QString portDetail(int port, bool setUp)
+{
+    const QString executable = storedExecutable(port);
+    if (setUp) {
+        if (executable.isEmpty())
+            return QStringLiteral("Set up.");
+        return QStringLiteral("Set up: %1").arg(executable);
+    }
+    if (executable.isEmpty())
+        return QStringLiteral("Not set up: no executable has been chosen.");
+    return QStringLiteral("Not set up: %1 was not found.").arg(executable);
+}
+
+// The tool tips of the entries show only in the opened list, so the closed list takes over the
+// detail of its current entry.
+void showPortDetail(QComboBox &ports)
+{
+    const QString detail = ports.currentData(Qt::ToolTipRole).toString();
+    ports.setToolTip(detail);
+    ports.setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -98,13 +140,16 @@
     m_ui->cmdSingle->setIcon(singlePlayerIcon());
     m_ui->cmdMulti->setIcon(multiplayerIcon());
 
-    // Marked once: a port set up meanwhile keeps its mark but passes OK.
+    // Marked once: a port set up meanwhile keeps its mark and detail but passes OK.
     for (int port = 0; port < kPortCount; ++port) {
-        // Checked once here; the marks do not follow later changes to port setup.
-        const QString mark
-            = VL::IsPortSetup(port) ? QStringLiteral("O - ") : QStringLiteral("\u00D8 - ");
+        // Checked once here; neither marks nor details follow later changes to port setup.
+        const bool setUp = VL::IsPortSetup(port);
+        const QString mark = setUp ? QStringLiteral("O - ") : QStringLiteral("\u00D8 - ");
         // PortNames takes the 1-based port number.
         m_ui->cboPort->addItem(mark + tables::PortNames(port + 1));
+        const QString detail = portDetail(port, setUp);
+        m_ui->cboPort->setItemData(port, detail, Qt::ToolTipRole);
+        m_ui->cboPort->setItemData(port, detail, Qt::AccessibleDescriptionRole);
     }
 
     connect(m_ui->cmdSingle, &QPushButton::clicked, this, [this] { SetSingle(true); });
@@ -117,6 +162,9 @@
         close();
     });
     connect(m_ui->cmdOptions, &QPushButton::clicked, this, [this] { options::ShowOptions(this); });
+    // Connected after the list is filled, when every entry has its detail.
+    connect(m_ui->cboPort, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showPortDetail(*m_ui->cboPort); });
     connect(m_ui->cmdBack, &QPushButton::clicked, this, &FrmChooseMode::backOrClose);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &FrmChooseMode::ok);
 
@@ -134,6 +182,9 @@
     m_ui->lblHeader->setText(QStringLiteral("Choose the Duke Nukem 3D port to use."));
     // The default port is used directly as a combo index.
     m_ui->cboPort->setCurrentIndex(VL::instance().GetDefaultPort());
+    // No index change is signalled when the default port is already the current entry, as the
+    // first one is once the list is filled.
+    showPortDetail(*m_ui->cboPort);
     m_ui->stkPages->setCurrentWidget(m_ui->pagPort);
     m_ui->cboPort->setFocus();
 }
